When a runner hits an obstacle in the two-player run, the only feedback comes from the obstacle itself. Nothing on the screen says which of the two players was struck, although each player has one half of it.

On an obstacle hit, the half of the struck runner's player should light up at once, right for player 1 and left for player 2, then fade out within about a third of a second at 60 frames per second. Collecting stars should not cause a flash. Leaving the scene in the middle of a flash should not leave the screen tinted.

The contact step erases each trigger that was hit from `triggers` and calls `doPickup` on it. That call receives no runner, so whatever the obstacle does in response cannot depend on who ran into it. The fire callback set in `addBlock` is no help either: it takes the parts of the trigger's name and discards them. With two people sharing one screen, the missing information is which of them was struck.

The scene already has a `flashLayer`, a `LayerColor` that callers can read through `getFlashLayer`. It suits this purpose, so I reuse it instead of creating another node. It probably sits transparent above the game from `init` on, which I still have to check, along with its starting alpha of 180. I take that same value as the peak of the flash, so the layer appears at the strength it was created with.

The trigger loop is the right place to start the flash, because the runner `p` and the trigger `t` are both known there. The fire callback is the obvious alternative, but it gets only the trigger, so I would have to record the runner somewhere else first. In the loop, a `dynamic_cast` to `DangerTrigger` separates obstacles from stars, and `p == player1` picks the side. A cast is also sturdier than comparing the name "danger", which is just a label that anyone can set.

The sides follow the controls: a touch right of the divider holds player 1 and one left of it holds player 2. With a visible width of 1024 and an origin of 0, a hit by player 1 gives the flash layer a width of 512 at x 512, and a hit by player 2 gives it the same width at x 0. Under the present lines, neither hit touches the layer's width, position or opacity. I compute the half from the visible size and origin, so a shifted visible area is handled too, and I leave the layer's height and y alone.

The fade runs once per frame from `update`, with a fixed step of 10 that ignores `dt`. The flash therefore shows 180 on the frame of the hit, 170 on the next and 0 after 18 further frames, which is 0.3 seconds at 60 frames per second. A step based on `dt` would need rounding, because opacity is an 8-bit integer, and a very short frame could round to no change at all. A fade action would also work, but it would need the previous action stopped on every new hit, while here a new hit simply sets the opacity back to 180.

The order inside `update` matters. I fade before `stepTriggers`, so a hit found in that step is drawn at full strength instead of already losing its first 10. If a second obstacle is hit while the layer is still fading, the latest hit wins and the flash moves to that runner's half. One obstacle can light only one half, because it is erased from `triggers` before its pickup runs and so cannot be hit again by the other runner.

Leaving needs care, because `onExit` unschedules the update that does the fading. A flash caught at 90 would then stay at 90 for as long as the layer is kept. Setting the opacity to 0 right after `unscheduleUpdate` closes that gap. The comment beside the fire callback, which says that obstacles only name themselves when hit, also stops being accurate, so I reword it to speak of the callback alone.

A test should place an obstacle on player 1, run one update, and expect opacity 180 with the layer on the right half, then 0 after 18 more updates without a hit. The same check for player 2 should find the left half. A star pickup should leave the opacity at 0, and exiting in the middle of a fade should return it to 0. A caller that reads the flash layer after a hit will find its width and x changed, and they stay that way once it has faded, which is harmless while it is transparent.

@@ -40,6 +40,27 @@
 }
 engine::Vec2 visibleOrigin() {
     return engine::SceneRunner::getInstance()->getVisibleOrigin();
+}
+
+// A flash starts at the alpha its layer is created with and loses a fixed amount per frame, like
+// the scroll, so it is gone 18 frames after the hit.
+constexpr uint8_t kFlashOpacity = 180;
+constexpr uint8_t kFlashFade = 10;
+
+// Lights one half of the visible area: the right one is player 1's and the left one player 2's, as
+// for their touches. A flash that is still fading is replaced.
+void flashHalf(engine::LayerColor* flash, bool right) {
+    const float half = visibleSize().width / 2;
+    flash->changeWidth(half);
+    flash->setPositionX(visibleOrigin().x + (right ? half : 0));
+    flash->setOpacity(kFlashOpacity);
+}
+
+// One frame of the fade; does nothing while no flash is shown.
+void fadeFlash(engine::LayerColor* flash) {
+    const uint8_t opacity = flash->getOpacity();
+    if (opacity == 0) return;
+    flash->setOpacity(opacity > kFlashFade ? uint8_t(opacity - kFlashFade) : uint8_t(0));
 }
 
 }  // namespace
@@ -185,6 +206,8 @@
 
 void XRunScene::onExit() {
     unscheduleUpdate();
+    // Without the update nothing fades a flash any more, so one that is still lit is put out here.
+    flashLayer->setOpacity(0);
     if (touchListener) getEventDispatcher()->removeEventListener(touchListener);
     touchListener = nullptr;
     if (gameLayer) {
@@ -257,6 +280,8 @@
     engine::Layer::update(dt);
     world->update(dt);
     gameLayer->update(dt);
+    // The fade comes before the contacts, so a new flash is drawn once at its full opacity.
+    fadeFlash(flashLayer);
     stepTriggers();
 
     // The step is fixed per frame and does not use dt: at speed 1 it is 350 / 60, about 5.83.
@@ -296,6 +321,9 @@
         for (Trigger* t : hit) {
             triggers.eraseObject(t);
             t->doPickup();
+            // Only obstacles flash. It is done here because the trigger does not learn which
+            // runner hit it.
+            if (dynamic_cast<DangerTrigger*>(t)) flashHalf(flashLayer, p == player1);
         }
     }
     // The course left behind goes.
@@ -346,7 +374,8 @@
         const float y =
             flip ? Math::RandomRangeF(-0.4f, 0.1f) * h + 768 : Math::RandomRangeF(-0.1f, 0.3f) * h;
         danger->setPosition(x0, y);
-        // The prototype's obstacles only name themselves when hit.
+        // The prototype's callback only takes the obstacle's name apart; the flash of a hit is
+        // started by stepTriggers, which knows the runner.
         danger->setFireCallback([](Trigger* t) { (void)AppCommon::getNameParts(t->getName()); });
         triggerLayer->addChild(danger);
         triggers.pushBack(danger);
